After a user asks to change their e-mail address, the account details still show just the current one. A view that is closed before the code arrives has lost the requested address, and the code cannot be confirmed without it.

The details should report a waiting change under "emailChange", holding the requested "email" and "sentAt" (null when unknown). The key should be absent when no change waits. Confirming with a blank address should use the waiting one, and should fail with a clear message if there is none. Confirming with an address given stays as it is.

An e-mail change takes two steps that can be minutes apart. `account_request_email_change` starts it, and `account_confirm_email_change` finishes it with the address and the code. Nothing in between helps a view that forgot the address. The object built at the end of `account_details_from_user` holds "email", "name", "providers" and "createdAt", and "email" is the current address. A user who closes the settings and comes back with the code in hand therefore sees no trace of the request.

The confirm function depends on the caller for the address. It takes `normalise_email(email)` and uses whatever comes out, so a blank argument becomes an empty `address`. That empty text then probably goes to the service along with the code and is refused there, with a message that says nothing about the missing address. The user's only sure way out is to type the new address again exactly, or to request another code.

The information already exists on the service's side. As far as I know, the authentication service keeps a requested address in the user record as "new_email", with "email_change_sent_at" beside it, until the code is confirmed. `account_details` already fetches that record and drops those two fields. Both names still have to be checked against the deployed service. If they turn out to be missing from the record, the details simply stay as they are today.

I considered remembering the requested address locally when the request succeeds. That would need a new field in the shared state or in the saved settings, and it could go stale when the change is confirmed or replaced from another device. The service's record is the authority on what is waiting, so I read it from there. This also works after a restart and for a request made on another computer.

A small helper, `pending_email_change`, decides whether a record has a waiting change, so that the details and the confirmation cannot disagree. It reads "new_email" through `string_or_none`, which treats a missing key, a null and a value of another type alike. It normalises the text, because the confirm function normalises the address it is given and both routes should yield the same spelling. An empty result means that no change is waiting.

The helper also ignores a "new_email" that equals the current "email" after both are normalised. A record could plausibly keep the field for a while after the change has gone through, and offering to confirm the address the user already has would be confusing. The time of the request is passed on exactly as the service wrote it. I do not judge whether the code has expired, because I know of no lifetime here and the service decides that when the code arrives.

In the details, the new "emailChange" key appears only when a change is waiting. Writing a null otherwise would be closer to how "createdAt" behaves, but it would alter the answer for every user and for any caller that compares the whole object. With the key absent, a record without a waiting change gives exactly the same four keys in the same order as now. Inside "emailChange", "sentAt" is null when the record has no usable time, which follows the existing convention for "createdAt".

Take a record with "email" set to "a@x", "new_email" set to " B@X" and "email_change_sent_at" set to "2024-05-01T10:00:00Z". Today the details contain "a@x" and nothing about the other address. With the change they also contain "emailChange" with "email" as "b@x" and "sentAt" as "2024-05-01T10:00:00Z". If "new_email" is "" or "A@x", the key is left out in both cases, the first time because it is empty and the second because it matches the current address.

For the confirmation, a blank address now means the waiting one. I reuse the existing argument because the header fixes the function's signature, and the command's arguments are probably fixed in the same way by the command table. A string of white space normalises to empty just as "" does, so both take the new route. An address that is not blank skips the look-up and costs no extra request. With the record above, an empty `email` gives an empty `address` today and "b@x" with the change.

The look-up needs the user record, which today only `account_details` reads, with its token, request and parsing all inline. I move that work into `fetch_user` and let both functions call it, since a second copy of the same GET and the same two checks would be easy to let drift. `account_details` keeps its order of steps: token first, then the request, then the success check, then the check that the body is an object. Its error texts stay the same too.

One thing differs between the two callers, namely the text put before a transport error. `account_details` uses "offline: ", and the views probably depend on that prefix. The confirmation should instead use `kAccountServicePrefix`, the sentence the header provides for the account service. I therefore make the prefix a parameter of `fetch_user`. A hard-coded "offline: " would show a user who is confirming a code a marker that is not written as a sentence.

The look-up also brings failures that the confirmation did not have before, but only for a blank address. Without a usable session, `access_token` fails with "signin" or "offline", and those texts are passed through just as `account_details` passes them. When the record shows no waiting change, the function returns "No email change is waiting for a code. Request a new one." before it goes on to the code. That is more useful than a refusal about a code that was never at fault.

Three comments need attention. The overview at the top says that an operation sends one request, which is no longer true of a confirmation with a blank address, so it now says "its request". The comment on `account_request_email_change` gains a sentence saying where the requested address can be read until the code is confirmed. The comment on the confirm function explains what a blank address means, because the parameter alone does not tell a caller that.

Tests should pin the details for a record with a waiting change, for one whose "new_email" is empty, and for one where it matches the current address in another letter case. The last two must lack the key altogether. For the confirmation, a blank address should end up sending the waiting address in normalised form, and a record without a waiting change should give the new message. A signed-out app with a blank address should give "signin". A test with an address given should show that the user record is not requested.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes the user's account at the account service and keeps the app's cached picture
- * of it up to date. An operation that needs the user first gets an access token, then sends one
+ * of it up to date. An operation that needs the user first gets an access token, then sends its
  * request and turns a missing answer or a refusal into an error text. The cached status lives in
  * the app state, while the address and plan are also saved in the settings for starts without a
  * network. Changes to the status go out as the "nelta:auth" event, and the commands registered at
@@ -62,6 +62,26 @@
     if (!answer) return fail(kAccountServicePrefix + answer.error());
     if (!is_success(*answer)) return fail(service_error_text(*answer));
     return {};
+}
+
+// The answer to a confirmation without an address when the service has no change waiting.
+constexpr const char* kNoEmailChange = "No email change is waiting for a code. Request a new one.";
+
+// A change of address that was requested and still waits for its code.
+struct PendingEmailChange {
+    std::string address;                 // normalised, as the confirmation sends it
+    std::optional<std::string> sent_at;  // as the service wrote it; none when it gave no time
+};
+
+// The service keeps the requested address as "new_email" beside the current "email". An empty one
+// means that nothing is waiting, and so does one that equals the current address, because there is
+// nothing left to confirm then.
+std::optional<PendingEmailChange> pending_email_change(const Json& user) {
+    const std::string address = normalise_email(string_or_none(user, "new_email").value_or(""));
+    if (address.empty()) return std::nullopt;
+    const std::string current = normalise_email(string_or_none(user, "email").value_or(""));
+    if (address == current) return std::nullopt;
+    return PendingEmailChange{address, string_or_none(user, "email_change_sent_at")};
 }
 
 // Builds the details leniently: a missing or mistyped text field becomes an empty string, and the
@@ -105,10 +125,37 @@
     std::optional<std::string> created = user.contains("created_at")
                                              ? string_or_none(user, "created_at")
                                              : string_or_none(user, "createdAt");
-    return Json{{"email", string_or_none(user, "email").value_or("")},
-                {"name", name},
-                {"providers", providers},
-                {"createdAt", created ? Json(*created) : Json(nullptr)}};
+    Json details{{"email", string_or_none(user, "email").value_or("")},
+                 {"name", name},
+                 {"providers", providers},
+                 {"createdAt", created ? Json(*created) : Json(nullptr)}};
+    // The key is there only while a change waits for its code, so a view can offer to enter the
+    // code even if it did not make the request itself.
+    if (const auto change = pending_email_change(user)) {
+        details["emailChange"] =
+            Json{{"email", change->address},
+                 {"sentAt", change->sent_at ? Json(*change->sent_at) : Json(nullptr)}};
+    }
+    return details;
+}
+
+// GET the signed-in user's record, which is always a JSON object on success. The prefix goes
+// before the transport error when no answer came, because the callers word that case differently.
+Result<Json> fetch_user(App& app, const std::string& no_answer_prefix) {
+    auto token = access_token(app);
+    if (!token) return fail(token.error());
+    HttpRequest request;
+    request.method = "GET";
+    request.url = backend_url(app, backend_routes::kUser);
+    request.headers = user_headers(app, *token);
+    auto answer = backend_send(app, BackendClient::Account, std::move(request));
+    if (!answer) return fail(no_answer_prefix + answer.error());
+    if (!is_success(*answer)) return fail(service_error_text(*answer));
+    Json user = parse_json(to_valid_utf8(answer->body));
+    if (!user.is_object()) {
+        return fail("The account service sent an unreadable answer: it is not a JSON object.");
+    }
+    return user;
 }
 
 Result<Json> status_result(const Result<AccountStatus>& status) {
@@ -263,20 +310,9 @@
 
 // Asks the service on each call and leaves the cached status as it is.
 Result<Json> account_details(App& app) {
-    auto token = access_token(app);
-    if (!token) return fail(token.error());
-    HttpRequest request;
-    request.method = "GET";
-    request.url = backend_url(app, backend_routes::kUser);
-    request.headers = user_headers(app, *token);
-    auto answer = backend_send(app, BackendClient::Account, std::move(request));
-    if (!answer) return fail("offline: " + answer.error());
-    if (!is_success(*answer)) return fail(service_error_text(*answer));
-    const Json user = parse_json(to_valid_utf8(answer->body));
-    if (!user.is_object()) {
-        return fail("The account service sent an unreadable answer: it is not a JSON object.");
-    }
-    return account_details_from_user(user);
+    auto user = fetch_user(app, "offline: ");
+    if (!user) return fail(user.error());
+    return account_details_from_user(*user);
 }
 
 Status account_update_name(App& app, const std::string& name) {
@@ -292,7 +328,8 @@
 }
 
 // Only starts the change. The session, the saved address and the cached status stay on the old
-// address until account_confirm_email_change succeeds with the code.
+// address until account_confirm_email_change succeeds with the code. Until then account_details
+// reports the requested address, as the service recorded it, under "emailChange".
 Status account_request_email_change(App& app, const std::string& email) {
     const auto address = checked_email(email);
     if (!address) return fail(kBadEmail);
@@ -306,10 +343,18 @@
 
 // Verifying the code needs no access token, hence the public headers. The answer brings new
 // tokens, so a confirmed change runs through the sign-in steps again and returns the resulting
-// status.
+// status. A blank address stands for the change the service has waiting; only that look-up needs
+// the user to be signed in.
 Result<AccountStatus> account_confirm_email_change(App& app, const std::string& email,
                                                    const std::string& code) {
-    const std::string address = normalise_email(email);
+    std::string address = normalise_email(email);
+    if (address.empty()) {
+        const auto user = fetch_user(app, kAccountServicePrefix);
+        if (!user) return fail(user.error());
+        const auto change = pending_email_change(*user);
+        if (!change) return fail(kNoEmailChange);
+        address = change->address;
+    }
     const std::string trimmed_code = trim_white_space(code);
     // Read before complete_sign_in, so it is the address from before the change whatever sign-in
     // saves. The reading statistics are moved from it below.
